The tests on the two dist files repeat themselves where they say what must not be there. The entity checks and the markup checks on index.html spell out the same search once per forbidden text, the script check loops over its own list, and the structure test goes through its list of pieces twice to show that only whitespace is left over. Please state these checks more compactly, so that adding a forbidden text means adding one string. All of today's checks must stay as strict. One failure per list is fine if it names each forbidden text found.

The checks in question all ask whether certain texts are absent. In the parameterised test, three expectations compare `s.find(...)` with `std::string::npos` for `"&#"`, `"&atilde;"` and `"&hellip;"`. The markup test does the same six times, from `"javascript:"` to `"type="`. The script test has a third form of the same idea: a `for` loop over twelve banned words, with the word streamed into the failure message.

Nothing is wrong with the results. The cost is in reading and extending: the forbidden text is the only part of each line that matters, and it sits in the middle of a comparison with `npos` that the reader has to check every time. A line written with `EXPECT_NE` by mistake would look almost the same as its neighbours. A list of strings leaves less room for that slip.

I want one helper, `containsNone`, which takes the text and a list of needles and runs the same `find` for each of them. It returns a `::testing::AssertionResult`, not a `bool`. With a plain `bool`, `EXPECT_TRUE` would only report that the value was false, and the message would lose which text was found. The result object carries that information, and because the `EXPECT_TRUE` stays in the test, the failure still points at the line of the test and not at a line inside the helper.

The obvious alternative is to copy the loop from the script test into the other two places, since it already works over a list. That would shorten the markup test a little, but it would leave three loops with the same body. A void helper with `EXPECT_EQ` inside would remove the loops, but every failure would then be reported at the helper's own line, and each caller would need a trace to be told apart.

Take a page that contains both `<link` and `<img`. Today the two matching expectations fail separately, each printing the offset that `find` returned. With the helper there is one failure, whose message has an entry for `"<link"` and one for `"<img"`, each with the byte offset of its first hit. The helper does not stop at the first hit, because someone repairing the page wants to see everything at once. So the number of failures can drop from two to one, but no information about the found texts is lost. For a page with none of the six texts, every `find` gives `npos`, `hits` stays empty and the helper returns success, so the test passes as it does now.

The search itself has to remain a plain, case-sensitive substring search. The comment above the script test's list says that even a longer word containing `"eval"` or `"ipc"` fails, and that must stay true. An empty needle would be found at offset 0 and always fail, which is the safe direction, but I note it in the helper's comment so that nobody is puzzled by it. An empty text passes, exactly as it does with the present comparisons, so the helper does not replace any check that a file has content.

The structure test has a different kind of repetition. Its first loop finds each piece at or after `at` and moves past it. Then it copies the whole text into `rest` and goes through `inOrder` again, searching from the start each time to cut every piece out. The second pass rediscovers what the first already knew, and it needs a comment explaining that `replace()` would throw if the earlier `ASSERT_NE` had not run. Collecting the skipped text during the first pass makes both the second search and that warning unnecessary.

A small input shows that the outcome is the same. With the text `A x B` and the pieces `A` and `B`, the present code finds them at 0 and 4, then cuts both out of the copy and is left with ` x `. The new loop adds an empty gap before `A`, the gap ` x ` before `B`, and an empty tail, so `rest` is again ` x `. In both versions `find_first_not_of(" \n")` gives 1 and the expectation fails, as it should.

The tail is the edge case to watch. After the last piece, `at` stands just behind it, and whatever follows must still go into `rest`, otherwise stray text at the end of the page would slip through. The check is also no weaker in general. Once every piece has been found in order, the non-whitespace characters left over are those of the text minus those of the pieces, whichever occurrence of a piece is taken out.

No new include is needed for the helper: its list parameter is a `std::vector<std::string>`, the type that `test_support.h` already brings in through `<vector>` and `<string>`. I see no need for a separate test of the helper, since it is a short loop over `find`. What matters is that the three lists keep all their entries: three entities, six pieces of markup and twelve script words.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Succeeds when none of the needles occurs anywhere in the text. This is a plain substring search,
+// so case matters and a needle is also found inside a longer word. A failure names every needle
+// that occurs, with the byte offset of its first hit. An empty needle always fails, as it is found
+// at offset 0.
+::testing::AssertionResult containsNone(const std::string& text,
+                                        const std::vector<std::string>& needles) {
+  std::string hits;
+  for (const std::string& needle : needles) {
+    const std::size_t at = text.find(needle);
+    if (at != std::string::npos) hits += "\n  \"" + needle + "\" at byte " + std::to_string(at);
+  }
+  if (hits.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found text that must not occur:" << hits;
+}
+
 class DistFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DistFile, Utf8WithoutBomWithLfLineEnds) {
@@ -54,9 +69,8 @@
   EXPECT_EQ(s.find('\r'), std::string::npos);
   EXPECT_EQ(s.back(), '\n');
   EXPECT_TRUE(validUtf8(s));
-  EXPECT_EQ(s.find("&#"), std::string::npos);  // no numeric entities
-  EXPECT_EQ(s.find("&atilde;"), std::string::npos);
-  EXPECT_EQ(s.find("&hellip;"), std::string::npos);
+  // No numeric entities, and neither of these two named ones.
+  EXPECT_TRUE(containsNone(s, {"&#", "&atilde;", "&hellip;"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DistFile, ::testing::Values("index.html", "offline.js"),
@@ -109,19 +123,19 @@
   // rfind with position 0 can match only at the very start, so this means "begins with".
   EXPECT_EQ(s.rfind("<!DOCTYPE html>", 0), 0u);
   // Moves past each piece once found, so the next one must come later in the file and cannot
-  // overlap it.
+  // overlap it. The text skipped on the way is collected in rest, which ends up holding only what
+  // the list does not mention.
   std::size_t at = 0;
+  std::string rest;
   for (const std::string& piece : inOrder) {
     const std::size_t found = s.find(piece, at);
     ASSERT_NE(found, std::string::npos) << "missing or out of order: " << piece;
+    rest += s.substr(at, found - at);
     at = found + piece.size();
   }
-  // Nothing but whitespace between the pieces: no other element, text or attribute.
-  std::string rest = s;
-  // The loop above has shown that each piece is present; its ASSERT matters here, since replace()
-  // throws when given npos. Cutting each piece out once leaves only what the list does not
-  // mention.
-  for (const std::string& piece : inOrder) rest.replace(rest.find(piece), piece.size(), "");
+  // What follows the last piece counts too.
+  rest += s.substr(at);
+  // Nothing but whitespace around the pieces: no other element, text or attribute.
   EXPECT_EQ(rest.find_first_not_of(" \n"), std::string::npos) << rest;
 }
 
@@ -134,12 +148,7 @@
   // Looks for whitespace, "on", letters and an equals sign, in any case, so both " onclick=" and "
   // OnLoad =" would be found, but " content=" is not.
   EXPECT_FALSE(std::regex_search(s, std::regex(R"(\son[a-z]+\s*=)", std::regex::icase)));
-  EXPECT_EQ(s.find("javascript:"), std::string::npos);
-  EXPECT_EQ(s.find("<style"), std::string::npos);
-  EXPECT_EQ(s.find("<link"), std::string::npos);
-  EXPECT_EQ(s.find("<img"), std::string::npos);
-  EXPECT_EQ(s.find("<form"), std::string::npos);
-  EXPECT_EQ(s.find("type="), std::string::npos);
+  EXPECT_TRUE(containsNone(s, {"javascript:", "<style", "<link", "<img", "<form", "type="}));
 }
 
 TEST(IndexHtml, ScriptIsTheLastElementOfTheBody) {
@@ -181,11 +190,9 @@
   EXPECT_NE(s.find(", 5000)", timer), std::string::npos);
   // Plain substring search over the whole file, comment included: even a longer word containing
   // "eval" or "ipc" would fail.
-  for (const char* banned :
-       {"setInterval", "Storage", "indexedDB", "cookie", "fetch", "XMLHttpRequest", "__TAURI",
-        "ipc", "invoke", "postMessage", "eval", "import"}) {
-    EXPECT_EQ(s.find(banned), std::string::npos) << banned;
-  }
+  EXPECT_TRUE(containsNone(
+      s, {"setInterval", "Storage", "indexedDB", "cookie", "fetch", "XMLHttpRequest", "__TAURI",
+          "ipc", "invoke", "postMessage", "eval", "import"}));
   // DistFile requires the last byte to be a line end, so three of them mean exactly three lines.
   EXPECT_EQ(count(s, "\n"), 3u);  // the comment line and two statements
 }
